The tests for the control's property page reach it through the open sheet, where they check its tab, its German text and the control's reference count. They do not check that the page keeps the module loaded while it lives, or what it answers on its own. A page that lost its module lock, or failed to come back after its window was taken down, would pass. Please cover the page's module lock, inside the sheet and outside it, its title and size in both languages, its interfaces, and making and destroying its window, including an unknown parent and a missing dialog template. Existing checks stay.

The Properties verb test opens the sheet twice, once with the module's own resources and once with the German ones. In the first run it checks the tab text and the default button, and then compares the control's reference count before and after. In the German run it checks the tab text and the text of the page's one control. That covers what the user sees, but little of the page as an object with a contract of its own.

The clearest gap is the module lock. The plug-in object has a test that follows `ModuleLockCount` up and down as objects come and go, and that test makes plug-in objects only. The property page also holds a `ModuleLock`, because its code must stay loaded while the sheet is open. Nothing in the verb test reads the lock count, so a page without that member would pass it unnoticed.

The reference check does not stand in for a lock check. `References()` counts the references held to the control, and its failure message says that the page still holds the control. A page that is leaked without holding the control would leave that number unchanged, yet its lock would keep the module from unloading. The two counts answer different questions, so both belong in the test.

I cover the lock from two sides. In the plug-in's lock test I make a page beside the second plug-in object. Suppose `before` is 0. Today the count goes to 1 with `first`, to 2 with `second`, back to 1 when `first` goes, and `second.Reset()` then brings it to 0. With the page it rises to 2 again, drops to 1 after `second.Reset()`, and reaches 0 only after `page.Reset()`. The final comparison with `before` stays and now covers both kinds of object.

In the verb test I read the count before the first sheet opens and expect exactly one more while each sheet is open. After each `DoVerb(OLEIVERB_PROPERTIES)` returns, I expect the starting value again. If the count is 0 at the start, the steps see 1 and the code after the verb sees 0. I compare with the starting value and not with a fixed number, so the test does not depend on whether the control or anything else holds a lock.

The reference count is compared after the German sheet too. The first sheet closes with OK and the second with Escape, and today only the OK path has that comparison. Dismissing the sheet by key should release the page just as the button does, so the same two counts are checked on both paths.

For the rest of the contract I need a page without a sheet. `MakePage` creates a `CQVccfgPropPage`, holds its first reference through `IUnknown`, and asks for `IID_IPropertyPage`. Each test that uses it therefore goes through `QueryInterface` first, as a container would. I could drive everything through the sheet instead, but the sheet makes only correct calls. It would never pass an unknown parent or a null `info`, so those answers can only be pinned down by calling the page directly.

The title and size test runs once per language and makes a new page after setting the resource module. With the module's own resources `GetPageInfo` should give "General", and with the German ones "Allgemein", the same words the sheet's tab shows in the verb test. The expected width and height come from the dialog template of the language in use. A constant in the test would have to follow every layout change, whereas the template is the source of the size. A null `info` must give `E_POINTER`.

The interface test follows the reasoning that also applies to the plug-in object. `IID_IDispatch` must give `E_NOINTERFACE` and store null, so `other` starts as a non-null pointer to make that visible. Going from the page to `IUnknown` and back must end at the same pointer. The page derives from a dialog class as well as from its interface, so a wrong cast in its interface lookup is a plausible mistake, and this comparison would expose it.

For the window I use the control's own window as the parent. `Open()` already makes it, and the snapshot lists it among the top-level windows, so no second kind of host is needed. `PlacedPageTexts` looks for the page's template id in those windows and returns the texts of the page's controls, and `TemplateTexts` returns what the template says. The sheet is modal and is not in that list, so the helper cannot mistake a sheet's page for a placed one.

The order of calls matters in that test. Before any activation `Deactivate` must answer `S_FALSE`. Then -1, which names no window, must give `E_INVALIDARG` and leave no page behind. The page is then activated and deactivated twice, because the contract allows it to be activated again. In each turn the texts appear after `Activate`, are gone after `Deactivate`, and a further `Deactivate` gives `S_FALSE`. An implementation that kept a stale window after the first turn would fail in the second.

An empty result could make the text comparison meaningless if the template itself had no controls. I therefore require first that the template's texts are not empty. After that, equality with `PlacedPageTexts` proves that the page's window exists and that its controls were made from the right template.

The missing template needs a resource module that finds no dialog. I could set the current module to null, but that mixes two conditions: no module at all, and a module without this dialog. `NoResources` expresses only the second, through the one method that `ResourceModule` requires. With a valid parent `Activate` must give `E_FAIL`, no page may appear, and `Deactivate` must still answer `S_FALSE`. The module object is static and the test puts the module's own resources back at its end. The fixture therefore never closes the control with a dangling resource pointer, even if an assertion returns early.

I leave the page's rectangle unasserted, because the contract expresses it in the parent's units and the control's window is measured in pixels. The new expectations rest on the documented answers of the page interface and on the resource templates, so no production code has to change. The opening comment of the file speaks only of the plug-in object's lock, so it is widened to name the property page and its lock too.

@@ -1,4 +1,5 @@
-// The console's plug-in object, its lock on the module, and the control's Properties verb.
+// The console's plug-in object and the control's property page, their locks on the module, and
+// the control's Properties verb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "host/QVccfgPropPage.h"
 #include "languages/de/GermanResources.h"
 #include "platform/control/PropertyFrame.h"
+#include "platform/control/PropertyPage.h"
 #include "resources/Dialogs.h"
 #include "resources/ResourceIds.h"
 #include "tests/host/ScriptedConsole.h"
@@ -42,6 +44,21 @@
     return nullptr;
   }
 };
+
+// A resource module that has no dialog and no string.
+class NoResources final : public qv::ResourceModule {
+ public:
+  const DialogTemplate* FindDialog(int) const override { return nullptr; }
+};
+
+// A new property page of the control, in no sheet, through the interface a sheet asks it for.
+ComPtr<IPropertyPage> MakePage() {
+  ComPtr<IUnknown> object;
+  object.Attach(static_cast<IPropertyPage*>(new CQVccfgPropPage()));
+  ComPtr<IPropertyPage> page;
+  EXPECT_EQ(object.As(IID_IPropertyPage, &page), S_OK);
+  return page;
+}
 
 class PlugIn : public ::testing::Test {
  protected:
@@ -109,7 +126,12 @@
   }
   first.Reset();
   EXPECT_EQ(ModuleLockCount(), before + 1);
+  // A property page counts beside the plug-in objects, with a lock of its own.
+  ComPtr<IPropertyPage> page = MakePage();
+  EXPECT_EQ(ModuleLockCount(), before + 2);
   second.Reset();
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  page.Reset();
   EXPECT_EQ(ModuleLockCount(), before);
 }
 
@@ -124,6 +146,22 @@
     ADD_FAILURE() << "no page in the sheet";
     return {};
   }
+  // The texts of the controls of a page placed in a top-level window; empty without one.
+  static std::vector<std::string> PlacedPageTexts() {
+    std::vector<std::string> texts;
+    for (const qv::ui::WindowState& window : qv::ui::TakeSnapshot().windows)
+      if (const qv::ui::WindowState* page = window.Find(CQVccfgPropPage::kTemplateId))
+        for (const qv::ui::WindowState& control : page->children)
+          texts.push_back(control.text);
+    return texts;
+  }
+  // The texts the page's dialog template has in `resources`.
+  static std::vector<std::string> TemplateTexts(const qv::ResourceModule& resources) {
+    std::vector<std::string> texts;
+    for (const DialogItemTemplate& item : resources.FindDialog(IDD_PROPPAGE_QVCCFG)->items)
+      texts.push_back(item.text);
+    return texts;
+  }
   // How many references the control has (counted by taking and giving back one).
   ULONG References() {
     control_->AddRef();
@@ -140,15 +178,18 @@
   EXPECT_EQ(control_->DoVerb(-1), E_NOTIMPL);
   EXPECT_TRUE(qv::ui::ModalWindows().empty());
   ULONG references = References();
+  LONG locks = ModuleLockCount();
   user_.Then([&] {
     qv::ui::Snapshot s = qv::ui::TakeSnapshot();
     ASSERT_EQ(s.modals.size(), 1u);
     EXPECT_EQ(s.Top()->Find(AFX_IDC_TAB_CONTROL)->lines, std::vector<std::string>{"General"});
     EXPECT_TRUE(s.Top()->Find(IDOK)->isDefault);
+    EXPECT_EQ(ModuleLockCount(), locks + 1) << "the open page holds no lock";
     qv::ui::Click(IDOK);
   });
   EXPECT_EQ(control_->DoVerb(OLEIVERB_PROPERTIES), S_OK);
   EXPECT_EQ(References(), references) << "the page still holds the control";
+  EXPECT_EQ(ModuleLockCount(), locks) << "the page still holds the module";
 
   qv::SetResourceModule(&qv::GermanResources());
   user_.Then([&] {
@@ -156,13 +197,81 @@
     ASSERT_EQ(s.modals.size(), 1u);
     EXPECT_EQ(s.Top()->Find(AFX_IDC_TAB_CONTROL)->lines, std::vector<std::string>{"Allgemein"});
     std::vector<qv::ui::WindowState> page = PageControls(*s.Top());
+    EXPECT_EQ(ModuleLockCount(), locks + 1) << "the open page holds no lock";
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].text, qv::GermanResources().FindDialog(IDD_PROPPAGE_QVCCFG)->items[0].text);
     qv::ui::Key(0, VK_ESCAPE);
   });
   EXPECT_EQ(control_->DoVerb(OLEIVERB_PROPERTIES), S_OK);
+  EXPECT_EQ(References(), references) << "the page still holds the control after Escape";
+  EXPECT_EQ(ModuleLockCount(), locks) << "the page still holds the module after Escape";
   EXPECT_EQ(user_.Pending(), 0u);
   EXPECT_TRUE(qv::ui::ModalWindows().empty());
 }
 
+// From here on the page by itself, called as a sheet calls it.
+TEST_F(PropertiesVerb, ItsPageGivesItsTitleAndSizeInTheCurrentLanguage) {
+  struct Language {
+    const qv::ResourceModule& resources;
+    const char* title;
+  };
+  for (const Language& language : {Language{qv::OwnResources(), "General"},
+                                   Language{qv::GermanResources(), "Allgemein"}}) {
+    SCOPED_TRACE(language.title);
+    qv::SetResourceModule(&language.resources);
+    ComPtr<IPropertyPage> page = MakePage();
+    PROPPAGEINFO info;
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(info.title, language.title);
+    const DialogTemplate* dialog = language.resources.FindDialog(IDD_PROPPAGE_QVCCFG);
+    EXPECT_EQ(info.cx, dialog->cx);
+    EXPECT_EQ(info.cy, dialog->cy);
+    EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
+  }
+}
+
+TEST_F(PropertiesVerb, ItsPageAnswersOnlyItsOwnInterfaces) {
+  ComPtr<IPropertyPage> page = MakePage();
+  void* other = &other;
+  EXPECT_EQ(page->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(page.As(IID_IUnknown, &unknown), S_OK);
+  ComPtr<IPropertyPage> again;
+  ASSERT_EQ(unknown.As(IID_IPropertyPage, &again), S_OK);
+  EXPECT_EQ(again.Get(), page.Get());
+}
+
+TEST_F(PropertiesVerb, ItsPageMakesAndDestroysItsWindowAsOftenAsAsked) {
+  Open();
+  ASSERT_EQ(created_, S_OK);
+  const CRect place{0, 0, 200, 100};
+  const std::vector<std::string> texts = TemplateTexts(qv::OwnResources());
+  ASSERT_FALSE(texts.empty());
+  ComPtr<IPropertyPage> page = MakePage();
+  EXPECT_EQ(page->Deactivate(), S_FALSE);
+  EXPECT_EQ(page->Activate(-1, place), E_INVALIDARG);  // no window has this handle
+  EXPECT_TRUE(PlacedPageTexts().empty());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(page->Activate(control_->ControlWindowHandle(), place), S_OK);
+    EXPECT_EQ(PlacedPageTexts(), texts);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_TRUE(PlacedPageTexts().empty());
+    EXPECT_EQ(page->Deactivate(), S_FALSE);
+  }
+}
+
+TEST_F(PropertiesVerb, ItsPageMakesNoWindowWithoutItsTemplate) {
+  Open();
+  ASSERT_EQ(created_, S_OK);
+  static NoResources none;  // static: it may still be current when the fixture goes
+  qv::SetResourceModule(&none);
+  ComPtr<IPropertyPage> page = MakePage();
+  EXPECT_EQ(page->Activate(control_->ControlWindowHandle(), CRect{0, 0, 200, 100}), E_FAIL);
+  EXPECT_TRUE(PlacedPageTexts().empty());
+  EXPECT_EQ(page->Deactivate(), S_FALSE);
+  qv::SetResourceModule(&qv::OwnResources());
+}
+
 }  // namespace
